In ReaderProxy, isOpen, clear, readPending, start, stop and sendData each spell out for themselves what happens when there is no current link. The connection that passes dataRead on is also written twice, once for a new link and once for resuming after a pause, and the two versions differ. A later change to either rule can easily miss a copy. State each rule once. Behaviour must stay as it is: without a link isOpen returns false and the other five requests do nothing, and a new link delivers its data unpaused.

Six methods of ReaderProxy hand a request to m_reader, and each decides on its own what a missing link means. clear, readPending, start, stop and sendData wrap the call in if (m_reader), while isOpen uses m_reader && m_reader->isOpen(). The rule is the same in all six: without a link nothing is called, and the only request with an answer answers false. Because the rule exists only as six copies, a seventh request needs another copy, and forgetting it means a call through a null pointer.

The second repetition is the dataRead connection. adoptReader makes it with a plain connect, and the else branch of pause makes the same connection with Qt::UniqueConnection. Both connect the same signal of m_reader to the same signal of the proxy, so they have to stay in step for pause(true) to cut what adoptReader has made. If somebody later changes the connection in adoptReader alone, the disconnect in pause may stop matching it, and a paused proxy keeps delivering data.

For the requests I want one file-local function template, forwardRequest, which takes the link, a pointer to an iReader member function and the arguments. It calls the member if the link is there and otherwise returns Result(). For isOpen, Result is bool, so the fallback is false. For the other five it is void, and void() is a valid expression, so the same conditional expression compiles for both kinds and needs no second version. A macro would also shorten the methods, but it would lose type checking. A reader object that does nothing could stand in for the null pointer, but then any code that tests m_reader for null would have to change as well, which is too much for this purpose.

For the connection, adoptReader can simply call pause(false), because a new link needs exactly what a resume does. The call has to come after m_reader = reader, since pause works on the current link. closeReader has already run by then, so the call concerns the new link only. The unique flag makes no difference for a reader that has just been created, because it has no dataRead connection to the proxy yet. connected and error stay as direct connects in adoptReader, as pause does not touch them.

Two details of the template need care. A call through a pointer such as &iReader::start still dispatches virtually, so the override in the serial or socket reader runs just as it does with m_reader->start(). The arguments are taken by value, so sendData makes one more QByteArray copy on the way. QByteArray shares its contents implicitly, so that copy does not duplicate the bytes, and I see no need for perfect forwarding here.

With m_reader null, isOpen() today evaluates m_reader && m_reader->isOpen() and gives false; with forwardRequest the link test fails and bool() gives false as well. sendData("abc") skips the call today, and the template evaluates void() and skips it too. With an open link, isOpen() returns the link's own true both ways, and sendData passes the same three bytes on.

For the connection, take a proxy that is paused on one link when createSocketReader replaces that link. Today the plain connect gives the new link one dataRead connection, so a chunk arrives once. With pause(false) in adoptReader there is again one connection and one delivery. If the caller then calls pause(false) once more, Qt::UniqueConnection refuses the duplicate and the chunk still arrives once. pause(true) removes that single connection in both cases.

Callers need no change, because the signatures of the proxy stay the same. The widgets that create links or pause them keep calling the same methods. A test should pin down that a proxy without a link reports isOpen() as false and accepts the other five requests harmlessly. It should also check that a link created after pause(true) delivers each chunk exactly once, including after an extra pause(false). The existing link tests already call pause(false) and probably cover part of this.

@@ -10,6 +10,18 @@
 
 #include "core/serialportreader.h"
 #include "core/socketreader.h"
+
+namespace {
+
+// The one place that says what a request does while there is no link: nothing is called, and the
+// answer is the default value of its type, so false for isOpen.
+template<typename Result, typename... Args>
+Result forwardRequest(iReader* link, Result (iReader::*request)(Args...), Args... args)
+{
+    return link ? (link->*request)(args...) : Result();
+}
+
+} // namespace
 
 ReaderProxy::ReaderProxy(QObject* parent) : iReader(parent) {}
 
@@ -34,7 +46,8 @@
 {
     closeReader();
     m_reader = reader;
-    connect(m_reader, &iReader::dataRead, this, &iReader::dataRead);
+    // Makes the dataRead connection, which pause has to be able to cut and restore.
+    pause(false);
     connect(m_reader, &iReader::connected, this, &iReader::connected);
     connect(m_reader, &iReader::error, this, &iReader::error);
 }
@@ -90,31 +103,27 @@
 
 bool ReaderProxy::isOpen()
 {
-    return m_reader && m_reader->isOpen();
+    return forwardRequest(m_reader, &iReader::isOpen);
 }
 
 void ReaderProxy::clear()
 {
-    if (m_reader)
-        m_reader->clear();
+    forwardRequest(m_reader, &iReader::clear);
 }
 
 void ReaderProxy::readPending()
 {
-    if (m_reader)
-        m_reader->readPending();
+    forwardRequest(m_reader, &iReader::readPending);
 }
 
 void ReaderProxy::start()
 {
-    if (m_reader)
-        m_reader->start();
+    forwardRequest(m_reader, &iReader::start);
 }
 
 void ReaderProxy::stop()
 {
-    if (m_reader)
-        m_reader->stop();
+    forwardRequest(m_reader, &iReader::stop);
 }
 
 // Cuts dataRead alone: the link keeps running, and its connected and error signals still get
@@ -125,14 +134,13 @@
         return;
     if (in_value)
         disconnect(m_reader, &iReader::dataRead, this, &iReader::dataRead);
-    else // unique: a resume without a pause must not deliver every chunk twice
+    else // new link or resume; unique: a resume without a pause must not deliver every chunk twice
         connect(m_reader, &iReader::dataRead, this, &iReader::dataRead, Qt::UniqueConnection);
 }
 
 void ReaderProxy::sendData(QByteArray in_data)
 {
-    if (m_reader)
-        m_reader->sendData(in_data);
+    forwardRequest(m_reader, &iReader::sendData, in_data);
 }
 
 void ReaderProxy::reportTestBaudRate(int baudRate)
